Saving through a symbolic link works only while the file it names exists. If that file is missing, the link itself is replaced by a regular file. The same happens when the link is part of a loop or leads into a folder that is missing or unreachable, for instance on an unmounted volume, and the save still reports success. The link should survive: create the missing file where the link points, and report notOpened when that place cannot be reached. Links to existing files must keep working, including those whose resolved path is very long.

ReplaceFile promises whole-file replacement, and its header describes the mechanism: the text goes into a new file in the same folder, which is then renamed over the target. Everything therefore depends on which name target holds. A rename does not follow a symbolic link in its last component, so if target is still the name of a link, the link is what gets replaced.

The present code starts with target equal to path and corrects it only inside the branch for existing files, where realpath supplies the resolved name. The exists flag comes from stat, which follows links. For a link whose destination is missing, stat fails, exists is false, and target remains the link's own name. The existing comment, "Replace the file a symbolic link names, not the link", is thus honoured only when stat succeeds.

Take world.json as a link to /mnt/data/world.json, with /mnt/data present but no file in it yet. Today stat returns an error, target stays "world.json", the scratch file is made beside the link, and the rename turns world.json into a regular file. With the new lines, FollowLinks reads the link, sets target to "/mnt/data/world.json", and finds with lstat that nothing is there. That name is accepted because exists is false, so the scratch file is created in /mnt/data and the link stays. This is also what a plain open with O_CREAT does.

The more troublesome variant is the same link while /mnt/data itself is missing. Today the outcome is identical: a local regular file takes the link's place, and the user learns nothing, although the data is now somewhere other than intended. With the new lines target is again "/mnt/data/world.json", but CreateScratch cannot create anything in a folder that does not exist, so the result should be notOpened. SerivoDocument.cpp switches on the returned FileWrite, so it probably has a message for that value already; a save that used to claim success in this situation now reports a failure.

A loop behaves the same way today. If a links to b and b links to a, stat on a fails, exists is false and a gets overwritten. Following the links by hand needs a limit here, so FollowLinks gives up once it has followed more than maxLinks links and the caller returns notOpened. I take 40 because Linux uses that limit itself; any chain that stat accepts there is also accepted by the loop, since a chain of exactly 40 links still gets its final lstat.

I considered leaving realpath in place for existing files and handling only the missing ones separately. Its failure path has the same weakness, though: when realpath returns nullptr, target silently remains path, and if path is a link, the link is replaced. Returning notOpened on that failure would be wrong in the other direction, because realpath can also fail for an ordinary file whose absolute name does not fit into PATH_MAX, and such a file can be replaced perfectly well under the relative name the caller passed. One routine that resolves only the last component serves both cases and never builds an absolute name it does not need.

Resolving only the last component is enough because the kernel follows links in the folders leading up to it on every call anyway. A relative link text counts from the folder holding the link, so I put the part of the link's path up to its last slash in front of the text. For saves/current pointing to ../world.json this gives saves/../world.json. I deliberately do not collapse the "..", because if saves is itself a link, the kernel's reading of that path is the right one and a textual simplification would not be. A bare name has no slash, rfind returns npos, and npos + 1 wraps to 0, which yields an empty prefix.

FollowLinks has to distinguish reasons for a failing lstat. ENOENT means that the name is free, which is fine for a file about to be created. Other errors, such as EACCES for a folder that may not be searched, mean that I do not know what is there, and then the only safe answer is notOpened. For a direct path in such a folder this should not change the result, since creating the scratch file there would fail as well.

ENOENT needs one more condition. Links under /proc/self/fd lead to an open file even after its name is deleted, and their text then carries a " (deleted)" suffix. stat succeeds on such a link, yet the name read from it does not exist. Without care, the code would create a file with that odd name. The mayBeMissing argument is therefore !exists: if stat found a file, the followed name has to be found too, otherwise the call returns notOpened.

readlink does not terminate its output and cuts it off silently when the buffer is too small. ReadLink treats a completely filled buffer as possibly cut and tries again with twice the size, starting from 256 bytes, so it does not depend on PATH_MAX. With that, nothing in the new lines needs climits or cstdlib; as far as I can tell PATH_MAX and realpath were their only users, so both includes can go.

The order inside ReplaceFile matters. stat on path still comes first, and the check for targets that exist but are not regular files still precedes the link handling. A link to a device or pipe is therefore never passed to FollowLinks, which is important because the link text of a pipe under /proc is not a usable path at all.

A test should pin down the link as well as the contents. After a save through a link to a missing file, lstat must still report a link, and the named file must hold the text. A link into a missing folder and a two-link loop must both return notOpened, with the links intact. A relative link in a subfolder, a chain of two links and a link to an existing file cover the prefix logic and the case that works today.

@@ -1,8 +1,6 @@
 #include "serializer/ReplaceFile.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +10,9 @@
 {
 namespace
 {
+// How many symbolic links are followed before a chain counts as a loop; Linux uses the same limit.
+constexpr int maxLinks = 40;
+
 bool WriteAll(int fd, const std::string& text)
 {
     const char* data = text.data();
@@ -48,6 +49,59 @@
     return ok;
 }
 
+// Reads where a symbolic link points, however long the text is.
+bool ReadLink(const std::string& link, std::string* text)
+{
+    text->resize(256);
+    for (;;)
+    {
+        const ssize_t n = ::readlink(link.c_str(), &(*text)[0], text->size());
+        if (n < 0)
+        {
+            return false;
+        }
+        if (size_t(n) < text->size())
+        {
+            text->resize(size_t(n));
+            return true;
+        }
+        // readlink cuts the text off silently, so a full buffer may hold only its start.
+        text->resize(text->size() * 2);
+    }
+}
+
+// Finds the name at the end of a chain of symbolic links; a path that is no link is its own target. Only the last
+// component is followed, since the system resolves links among the folders itself. Fails if the chain is a loop, if
+// it cannot be followed, or if nothing has the final name although the file may not be missing.
+bool FollowLinks(const std::string& path, bool mayBeMissing, std::string* target)
+{
+    *target = path;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        struct stat info;
+        if (::lstat(target->c_str(), &info) != 0)
+        {
+            return errno == ENOENT && mayBeMissing;
+        }
+        if (!S_ISLNK(info.st_mode))
+        {
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(*target, &text))
+        {
+            return false;
+        }
+        if (text[0] != '/')
+        {
+            // A relative link counts from the folder that holds it; a bare name has no slash and gets no prefix.
+            text = target->substr(0, target->rfind('/') + 1) + text;
+        }
+        *target = text;
+    }
+    return false;
+}
+
 // Opens a new file next to the target under a name nobody holds; the permissions follow the umask as for any new file.
 int CreateScratch(const std::string& target, std::string* scratch)
 {
@@ -66,7 +120,7 @@
 
 FileWrite ReplaceFile(const std::string& path, const std::string& text)
 {
-    std::string target = path;
+    // stat looks through symbolic links, so a link to a missing file counts as a missing file here.
     struct stat info;
     const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode))
@@ -85,12 +139,12 @@
         {
             return FileWrite::notOpened;
         }
-        // Replace the file a symbolic link names, not the link.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr)
-        {
-            target = resolved;
-        }
+    }
+    // A symbolic link stays as it is: the file it names is replaced, or created if it is missing.
+    std::string target;
+    if (!FollowLinks(path, !exists, &target))
+    {
+        return FileWrite::notOpened;
     }
 
     std::string scratch;
